PpmCompress gives up with 0 and an empty OutBuf when the system cannot supply the requested model memory, even if a somewhat smaller model would fit. At large MemoryMB values, a save can therefore fail on a machine that is only short of one big block. Compression should treat MemoryMB as the preferred size and carry on with less, down to 1 MiB, staying near the request where possible. The result must remain readable by PpmDecompress as it stands. When the requested size is available, the output must stay byte for byte the same.

Compression asks for its model memory exactly once. ppmd::compress builds the parameter word from MaxOrder and MemoryMB, stores it in the first kWordSize bytes of OutBuf, and then calls start on a SubAllocator with model_bytes(MemoryMB). If start returns false, OutBuf is reset and the function returns 0. The caller cannot tell this apart from any other failure, and nothing smaller is tried.

The refusal is harsher than it needs to be, because the size is a tuning value and not a property of the input. A model with less memory still codes every byte. It probably runs out and starts again more often, so the output gets somewhat larger. A larger result is far better than none when the caller is trying to write a database. The request has to be met by one contiguous block, so it can fail while plenty of smaller blocks are still available.

The format already allows for this. Bits 4 to 11 of the word hold the model memory in MiB minus 1, and PpmDecompress sizes its own model from that field. If the encoder records the size it really obtained, the data describes itself correctly and the decoder needs no new behaviour. That rules out any extra marker in the data, and it also means that existing data is unaffected.

The one ordering problem is that the word is written before the memory is obtained. Under a fallback that would be a serious mistake: the word would claim 100 MiB while the model ran with 75, and the decoder would build a different model. So the memory has to come first and the word second, built from the obtained size instead of MemoryMB. OutBuf.allocate still comes before both, so the output buffer is claimed in the same order as now.

For the steps I considered plain halving, which needs the fewest attempts. Its drawback is that a request for 100 MiB drops straight to 50 even when 80 is available, and the lost memory costs compression. Taking off a quarter each time, rounded up, stays closer to the request. From 100 the sizes are 100, 75, 56, 42, 31, 23, 17, 12, 9, 6, 4, 3, 2 and 1, which is 14 attempts at worst. From the maximum of 256 it is 17. A refused attempt is cheap next to coding the input, so I prefer the finer steps. Searching for the exact largest size would add code for very little gain.

Rounding the quarter up matters at the small end. With truncating division, 3 minus 3 / 4 is still 3 and the loop would never finish. With (memory_mb + 3) / 4 at least 1 MiB comes off every time, so 3 goes to 2, 2 to 1 and 1 to 0, which is below the minimum and ends the loop. I want a static_assert on that last step, because a later change to the formula could otherwise turn a memory shortage into an endless loop. The minimum also deserves a name, kMinMemoryMB, since the argument check and the loop must agree on it.

I would rather not call start a second time on a SubAllocator whose first start has failed. Its contract says that start returns false when the system cannot give the block, but it does not say what state the object is in afterwards. Destroying an allocator after a failed start is what the present code already does, so that path is known to be acceptable. A std::optional with emplace gives each attempt a fresh object and destroys the failed one first. SubAllocator can be neither copied nor moved, and emplace needs neither. The optional is declared before the model, so the model, which borrows the allocator, is still destroyed first.

Take order 16 with 100 MiB on a system that can give 80 MiB in one block but not 100. Today the word 0x663F is stored, start fails, OutBuf is emptied and the result is 0. With the fallback, 100 is refused and 75 succeeds, so the word is 0x64AF, stored as AF 64 00 00, and the coded symbols follow. PpmDecompress reads 75 MiB from that word and builds the matching model. If 100 MiB is available, the first attempt succeeds, the word is 0x663F as before, and the model gets the same size as now.

The decoder must not get the same leniency. The memory size decides where the model runs out and starts again, and both sides have to do that at the same symbol. A decoder with less memory than the word names could restart early and produce wrong bytes or fail partway through. PpmDecompress therefore keeps its single attempt, and a short comment there should say why, because the asymmetry would otherwise look like an oversight. A smaller size chosen while writing also makes the data easier to open on a small machine.

Some failures remain failures. If not even 1 MiB can be had, OutBuf is reset and 0 is returned, so the documented outcome for unobtainable model memory still holds. Bad arguments are rejected as before, since naming the lower bound does not change its value of 1. I am also leaving out a retry when the output buffer cannot grow: that arises in the middle of coding, and the same exception probably covers other causes, such as reaching the output limit, where a smaller model would only repeat the work.

One consequence is visible to callers. Under a shortage, the stored word can differ from PpmParameterWord applied to the requested parameters, and the same input can give different bytes on different occasions. One existing test computes the expected word from the MaxOrder and MemoryMB of its parameters, which holds whenever the requested memory is available. The engine's decompression path passes only the data and the expected size, so it does not depend on the requested memory. The format comment should state that the word names the memory used, with a second worked example.

The existing round trips and word checks should pin the ordinary case. For the fallback, a test could limit the address space of the process so that a 256 MiB request is refused, then check that the result is not 0, that the memory field is below 256, and that PpmDecompress restores the input. That depends on the platform, so it probably belongs behind a condition. The step sequence needs no such setup, because its only dangerous property, that it ends, is checked at compile time.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/crypto/compression_internal.h"
 #include "engine/crypto/ppmd_model.h"
@@ -23,14 +24,38 @@
 //                            flush bytes; a decoder that needs input
 //                            past the end fails (the data is cut short)
 // Example: order 16 with 100 MiB is the word 0x663F, bytes 3F 66 00 00.
+//
+// The word names the memory the encoder worked with. That is less than its
+// caller asked for when the system could not give so much (start_memory):
+// with 100 MiB asked for and 75 MiB obtained, the word of the example is
+// 0x64AF, bytes AF 64 00 00. The decoder needs exactly the size in the word,
+// since the size decides at which symbol the model starts again.
 namespace {
 
 constexpr std::size_t kWordSize = 4;
 constexpr std::uint32_t kVariantG = 'G' - 'A';
 constexpr std::uint32_t kOrderMask = 0xF, kMemoryShift = 4, kMemoryMask = 0xFF, kVariantShift = 12;
-constexpr int kMaxMemoryMB = 256;
+constexpr int kMinMemoryMB = 1, kMaxMemoryMB = 256;
 
 std::uint32_t model_bytes(int memory_mb) { return static_cast<std::uint32_t>(memory_mb) << 20; }
+
+// The size to try after memory_mb MiB (> 0) was refused: a quarter less,
+// the quarter rounded up, so that each step takes off at least 1 MiB.
+constexpr int smaller_memory(int memory_mb) { return memory_mb - (memory_mb + 3) / 4; }
+static_assert(smaller_memory(kMinMemoryMB) < kMinMemoryMB, "start_memory must come to an end");
+
+// Starts `memory` with memory_mb MiB or, when the system cannot give that
+// much, with the first smaller size it can give, down to kMinMemoryMB.
+// Each attempt has a fresh allocator; a refused one is not started again.
+// Returns the MiB obtained; 0, with `memory` empty, when every size was
+// refused. For the encoder only: a decoder may not choose its size.
+int start_memory(std::optional<ppmd::SubAllocator>& memory, int memory_mb) noexcept {
+  for (int mb = memory_mb; mb >= kMinMemoryMB; mb = smaller_memory(mb)) {
+    if (memory.emplace().start(model_bytes(mb))) return mb;
+  }
+  memory.reset();
+  return 0;
+}
 
 }  // namespace
 
@@ -46,11 +71,14 @@
   return ppmd::compress(InBuf, InSize, OutBuf, MaxOrder, MemoryMB, restarts);
 }
 
+// MemoryMB is the size wanted: under a memory shortage the model works with
+// less, at the cost of more restarts and a larger output, and the parameter
+// word says how much it had.
 std::int32_t ppmd::compress(const void* InBuf, std::int32_t InSize, HeapBuffer& OutBuf,
                             int MaxOrder, int MemoryMB, std::uint32_t& restarts) noexcept {
   restarts = 0;
   if (InBuf == nullptr || InSize <= 0 || MaxOrder < ppmd::kMinModelOrder ||
-      MaxOrder > ppmd::kMaxModelOrder || MemoryMB < 1 || MemoryMB > kMaxMemoryMB) {
+      MaxOrder > ppmd::kMaxModelOrder || MemoryMB < kMinMemoryMB || MemoryMB > kMaxMemoryMB) {
     OutBuf.reset();
     return 0;
   }
@@ -60,16 +88,19 @@
   // The buffer keeps its block: allocate() reuses it for the output.
   try {
     if (!OutBuf.allocate(first, false)) return 0;
-    const std::uint32_t word = PpmParameterWord(MaxOrder, MemoryMB);
+    std::optional<ppmd::SubAllocator> memory;
+    const int memory_mb = start_memory(memory, MemoryMB);
+    if (memory_mb == 0) {
+      OutBuf.reset();
+      return 0;
+    }
+    // Written only now: the word must name the memory obtained, not the
+    // memory asked for, or the decoder would build another model.
+    const std::uint32_t word = PpmParameterWord(MaxOrder, memory_mb);
     for (std::size_t i = 0; i < kWordSize; ++i) {
       OutBuf.data()[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
-    ppmd::SubAllocator memory;
-    if (!memory.start(model_bytes(MemoryMB))) {
-      OutBuf.reset();
-      return 0;
-    }
-    auto model = std::make_unique<ppmd::Model>(MaxOrder, memory);
+    auto model = std::make_unique<ppmd::Model>(MaxOrder, *memory);
     ppmd::RangeEncoder rc(OutBuf, kWordSize, detail::kMaxCodecOutput);
     const auto* in = static_cast<const std::uint8_t*>(InBuf);
     for (std::size_t i = 0; i < in_size; ++i) model->encode_symbol(rc, in[i]);
@@ -103,6 +134,8 @@
   if (max_order < ppmd::kMinModelOrder) return 0;
   try {
     ppmd::SubAllocator memory;
+    // No smaller size will do here: the model must run out of memory at the
+    // same symbol as the encoder's did.
     if (!memory.start(model_bytes(memory_mb))) return 0;
     auto model = std::make_unique<ppmd::Model>(max_order, memory);
     ppmd::RangeDecoder rc(in + kWordSize, static_cast<std::size_t>(InSize) - kWordSize);
